The screenshot tests show the main window only at the size it is laid out for, although the user can enlarge it. A control that fails to follow the window's edges would go unnoticed there. Please also produce a PNG of the main window enlarged after a run, and check that the progress log takes up the extra room and that the visible controls stay inside the window.

The opening comment describes the job of these tests: render the main window after a run and the About box, save both as PNG files, and check the window's size and that every control lies inside it. That covers a window standing at its template size. DialogLayout does more than that: when the window is larger than its template, extra width and height go to the controls that widen and heighten, and the controls right of or below them move along. A mistake in how one control follows the window has no effect at the template size, so neither the picture nor the checks would reveal it.

I add a separate slot, EnlargedMainWindowIsRenderedToAPng, instead of resizing the window inside the existing main window test. That way the picture at the laid-out size stays as it is, and a failure names the size that broke. The cost is a few repeated set-up lines. I keep the run in the set-up because a taller log is only worth looking at with lines in it. The picture goes to converter_dialog_enlarged.png, next to the others.

Checking that the controls lie inside the window is not enough here. If the layout ignored the resize completely, every control would stay at its old place and still be inside the larger client area. So I also compare the log's size. The log is the control that should take the whole difference in both directions, so its size after the resize must equal its size before plus the same extra pixels. The containment check then catches the opposite mistake, a control pushed or stretched past the right or bottom edge.

The extra room is 100 by 60 dialog units, converted with the dialog's own font, so the test does not depend on which font the offscreen platform picks. With base units of 8 by 16, for example, that is 200 by 120 pixels: a window of 606 by 554 becomes 806 by 674, and a log of 500 by 200 must become 700 by 320. If the log stayed at 500 by 200, the containment check would still pass, but the size comparison would fail. At present the main window is not pictured at 806 by 674 at all.

The resize happens after the window is exposed, and Qt delivers the resize event to a visible widget during the resize call, so the sizes can be compared straight away without waiting. The dialog also fits itself to the screen; that probably happens only when it is first shown, so it should not undo a later resize, but the comparison of dialog.size() with the requested size would show it if it did. Hidden controls are skipped, since their place does not matter to anyone looking at the window. The opening comment has to mention the second picture and the new check on the log.

@@ -1,7 +1,8 @@
-// Renders the main window after a run, and the About box, on the offscreen
-// platform and saves them as PNG files in the build directory, so that a
-// person can look at the layout. Checks what can be checked without eyes:
-// the window's size and that every control lies inside it.
+// Renders the main window after a run, at its laid-out size and enlarged, and
+// the About box, on the offscreen platform and saves them as PNG files in the
+// build directory, so that a person can look at the layout. Checks what can
+// be checked without eyes: the window's size, that every control lies inside
+// it and that the log takes the extra room of an enlarged window.
 
 #include <QCheckBox>
 #include <QDir>
@@ -65,6 +66,37 @@
           qPrintable(dialog.font().family()), units.base_width(), units.base_height());
   }
 
+  void EnlargedMainWindowIsRenderedToAPng() {
+    QTemporaryDir directory;
+    const QString source = directory.filePath(QStringLiteral("house.QV"));
+    testing::WriteFileBytes(source, testing::OneStoreyHouseSource());
+    testing::ScriptedUser user;
+    ConverterDialog dialog(user.Seams());
+    dialog.source_edit()->setText(source);
+    dialog.destination_edit()->setText(directory.filePath(QStringLiteral("house.CSV")));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.execute_button()->click();
+
+    // The log takes the whole of the extra width and height.
+    const QSize extra = DialogUnits(dialog.font()).ToPixels(QSize(100, 60));
+    const QSize enlarged = dialog.size() + extra;
+    const QSize enlarged_log = dialog.log_list()->size() + extra;
+    dialog.resize(enlarged);
+    QCOMPARE(dialog.size(), enlarged);
+    QCOMPARE(dialog.log_list()->size(), enlarged_log);
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!control->isVisible()) continue;
+      QVERIFY2(dialog.rect().contains(control->geometry()),
+               qPrintable(control->metaObject()->className()));
+    }
+
+    const QString path = ScreenshotPath(QStringLiteral("converter_dialog_enlarged.png"));
+    QVERIFY(dialog.grab().save(path));
+    QCOMPARE(QImage(path).size(), enlarged);
+    qInfo("enlarged main window: %s", qPrintable(path));
+  }
+
   void AboutBoxIsRenderedToAPng() {
     AboutDialog about;
     about.show();
